When a composition is built from an asset's properties, one unusable video track can spoil the result for the others. If the first video track has no picture size, the render size is zero even when a later track has one. If any track reports an infinite frame rate, the output falls back to 30 fps and ignores the other tracks' rates. The render size should come from the first video track whose upright frame is finite and at least one pixel each way, and be zero if there is none. Infinite rates should be ignored. Every video track keeps its layer.

videoCompositionWithPropertiesOfAsset derives two output properties from the video tracks, and each has a single point of failure. The render size comes from videoTracks.front() alone, whatever that track's naturalSize is. The frame rate comes from folding nominalFrameRate over the tracks with std::max, and the result goes to frameDurationForFrameRate, which answers 1/30 for a rate it cannot use. In both cases one poor track decides the outcome while a good track is available.

For the size, I take a first track of 0x0 with the identity transform and a second track of 1920x1080 whose quarter-turn transform is {0, 1, -1, 0, 1080, 0}. The present code transforms an empty rectangle and sets a render size of 0x0, so the second track is never considered. With the new selection the first track is passed over. The second track's corners span 0 to 1080 horizontally and 0 to 1920 vertically, so the render size becomes 1080x1920. A track without a size is probably an empty composition track that nothing has been inserted into yet, which is an ordinary state for an edited timeline.

For the rate, I take one track at 60 and another at infinity. std::max yields infinity, frameDurationForFrameRate rejects it as not finite, and the composition gets 1/30, half the rate the first track needs. Once infinity is skipped, the highest rate is 60 and the frame duration is 1/60. The platform reports the nominal rate as sample count over duration, so a track with samples and a zero duration could plausibly produce infinity. Whether any track class really divides that way still has to be checked, but the fold should not depend on it.

NaN and negative rates already behave well in the fold. The running maximum is the first argument of std::max, so a NaN fails the comparison and the old value stays, and a negative rate never beats the initial 0. Only positive infinity changes the outcome. I still want the loop and frameDurationForFrameRate to share one definition of a usable rate, because the defect is precisely that the loop accepts a value which the conversion then refuses. A small file-local predicate, isUsableFrameRate, serves both places, and the conversion still answers 1/30 for zero, negative, NaN and infinite input.

For the size I need a test on the upright box rather than on naturalSize, because the transform can also flatten a picture to nothing. The threshold is one pixel in each direction rather than merely above zero: renderers take the integer part of renderSize, so a width of 0.4 would render as zero pixels. Both sides must also be finite. The test runs after the rounding to six decimals, so a side that should be exactly 1 is not rejected because of a floating-point crumb.

I considered taking the largest size over all tracks instead of the first usable one. That would change the result for ordinary assets, where the first track is meant to decide, so I reject it. Choosing the first usable track gives the same render size as today whenever the first track has a real picture. I also considered dropping the layers of tracks without a size, but the composition promises a layer instruction per video track, and a compositor may rely on those track ids. The loop therefore goes on creating a layer for each track, in the same order and with the same transform.

When no track qualifies, the render size stays CGSizeZero, which is also the default of a fresh composition. This differs slightly from today for a lone track with one missing side: 0x1080 currently passes through as it is, and it will become 0x0. Neither can be rendered, and a plain zero is easier for a caller to recognise.

The selection fits into the existing loop, since the size only has to be looked for until one is found. Computing the upright size moves into its own helper together with the crumb rounding, which leaves the builder with a single setRenderSize call. The export session builds this composition itself when none was given, so it picks up the better size and rate without any change. The declaration's comment speaks of the first video track; that wording still holds for normal assets, but it deserves a follow-up to mention tracks without a picture.

Tests should pin an empty track followed by a rotated 1920x1080 track giving 1080x1920 with two layers, and the same pair in reverse order giving the same size. A 60 fps track beside an infinite one should give 1/60 in either order, and an asset whose tracks are all infinite should still give 1/30. An asset with only unusable sizes should give CGSizeZero, and two tracks of different real sizes should still take the first one's.

@@ -1,7 +1,8 @@
 /*
  * Builds a composition from an asset's video tracks, copies compositions, finds the instruction
- * for a time and turns frame rates into frame durations. The builder gathers the layers and the
- * highest frame rate in one pass over the tracks, then hands them over in a single instruction.
+ * for a time and turns frame rates into frame durations. The builder makes one pass over the tracks
+ * to gather the layers, the highest usable frame rate and the first usable render size, then hands
+ * the layers over in a single instruction. A track without a usable rate or size still gets a layer.
  * Lookup and copying both skip null instructions.
  */
 #include "platform/media/AVVideoComposition.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 #include "platform/media/AVAsset.h"
+
+namespace {
+
+// Whether a frame duration can be made from the rate. NaN fails the comparison with 0.
+bool isUsableFrameRate(float framesPerSecond) {
+    return framesPerSecond > 0 && std::isfinite(framesPerSecond);
+}
+
+// Quarter turns computed in floating point leave crumbs like 1e-14.
+CGFloat withoutCrumbs(CGFloat length) {
+    return std::round(length * 1e6) / 1e6;
+}
+
+// The size of the track's frames after its preferred transform. Only the size of the transformed
+// bounding box is used: 1920x1080 with a quarter turn gives 1080x1920.
+CGSize uprightSize(const AVAssetTrack& track) {
+    const CGSize natural = track.naturalSize();
+    const CGRect upright =
+        CGRectApplyAffineTransform(CGRectMake(0, 0, natural.width, natural.height), track.preferredTransform());
+    return CGSizeMake(withoutCrumbs(upright.size.width), withoutCrumbs(upright.size.height));
+}
+
+// Renderers take the integer part of a render size, so a side below 1 would leave no pixels.
+bool isUsableRenderSize(CGSize size) {
+    return size.width >= 1 && size.height >= 1 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<AVMutableVideoComposition> AVMutableVideoComposition::videoCompositionWithPropertiesOfAsset(
     const std::shared_ptr<AVAsset>& asset) {
@@ -20,24 +49,23 @@
 
     const auto videoTracks = asset->tracksWithMediaType(AVMediaTypeVideo);
     float highestFrameRate = 0;
+    CGSize renderSize = CGSizeZero;
     auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
     std::vector<std::shared_ptr<AVMutableVideoCompositionLayerInstruction>> layers;
     for (const auto& track : videoTracks) {
-        highestFrameRate = std::max(highestFrameRate, track->nominalFrameRate());
+        // An infinite rate would win the maximum and hide the rates of the other tracks.
+        const float frameRate = track->nominalFrameRate();
+        if (isUsableFrameRate(frameRate)) highestFrameRate = std::max(highestFrameRate, frameRate);
+        // The first track with a picture decides; an empty one in front of it is passed over.
+        if (renderSize == CGSizeZero) {
+            const CGSize upright = uprightSize(*track);
+            if (isUsableRenderSize(upright)) renderSize = upright;
+        }
         auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(track);
         layer->setTransform(track->preferredTransform(), kCMTimeZero);
         layers.push_back(layer);
     }
-    if (!videoTracks.empty()) {
-        const auto& first = videoTracks.front();
-        // Only the size of the transformed bounding box is used: 1920x1080 with a quarter turn
-        // gives 1080x1920.
-        const CGRect upright = CGRectApplyAffineTransform(
-            CGRectMake(0, 0, first->naturalSize().width, first->naturalSize().height), first->preferredTransform());
-        // Quarter turns computed in floating point leave crumbs like 1e-14.
-        composition->setRenderSize(CGSizeMake(std::round(upright.size.width * 1e6) / 1e6,
-                                              std::round(upright.size.height * 1e6) / 1e6));
-    }
+    composition->setRenderSize(renderSize);
     composition->setFrameDuration(frameDurationForFrameRate(highestFrameRate));
     instruction->setTimeRange(CMTimeRangeMake(kCMTimeZero, asset->duration()));
     instruction->setLayerInstructions(std::move(layers));
@@ -64,8 +92,7 @@
 }
 
 CMTime AVMutableVideoComposition::frameDurationForFrameRate(float framesPerSecond) {
-    // The negated test also catches NaN, which is not greater than 0 either.
-    if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return CMTimeMake(1, 30);
+    if (!isUsableFrameRate(framesPerSecond)) return CMTimeMake(1, 30);
     const double rate = framesPerSecond;
     const double whole = std::round(rate);
     // Requiring whole >= 1 keeps a rate such as 0.004 from giving a zero timescale.
